The window program accepts --preset NAME and --preset-id ID, but it has no way to say which names and IDs exist. Anyone writing a launcher or a file manager action has to know them already or work out the hexadecimal ID by hand.

Please let `quillmorph --list-presets`, given on its own, print every usable preset, the user's included, with name, ID and label separated by tabs, then exit with status 0. Anything wrong with the settings file's presets should be reported separately from the list. Asking must not change the settings file, and --help should mention the option.

The window program answers a few requests before QApplication starts: --help, --version and the file manager actions. Each of them builds an application with answeringApplication, calls commandLine::tell unless a file manager action is given --quiet, and returns a status. None of them tells the user what to pass to --preset or --preset-id. The ID is the awkward part, because it is the hexadecimal form of the name's UTF-8 bytes, which nobody types from memory.

Today `quillmorph --list-presets` is not recognised as a request. parseStartArguments treats every argument that it does not know as a file and makes it absolute, so the text becomes a path such as /home/user/--list-presets. That path is then handed to the window, or to the copy that is already running. The user probably ends up with a complaint about a picture that does not exist, which is a poor answer to a reasonable question.

The natural place for the new request is next to --version in answerInformationRequest. It then needs no display where there is a terminal, and it never reaches a running window. Unlike --version, it has to call installTranslations first, because the labels of the built-in presets are made in the user's language. I considered reading the option in parseStartArguments instead, but that function only describes files and a preset, and by the time it runs the window's start-up is already under way.

The data comes from allPresets, which returns the built-ins followed by the user's presets from a Profile. The settings path needs some care. places::settingsFilePath() looks like the obvious call, but on Windows it first takes over the bytes of an older file, and the notice about that move is then no longer due. A listing must not have that side effect. places::settingsFiles() touches no file, and its readPath is the file the values come from at this moment, so I read that. If the file is missing, Profile::fromFile gives an empty profile and the list holds just the built-ins.

Each preset takes one line: the name, a tab, the ID, a tab, the label. A name cannot contain a control character, because presetNameFault rejects it and userPresets skips such an entry, so a script can split the line on tabs safely. For a user preset called Web the new line is Web, 576562, Web, since the label of a user preset is its name. For Café it is Café, 436166c3a9, Café, where c3a9 is the two-byte UTF-8 form of é. The three values go through the multi-argument form of QString::arg, which substitutes them in one pass, so a preset whose name contains %2 is still printed as it is written.

Two kinds of problem can make the list shorter than the user expects. The settings file may be too large to be one, which settingsFileNotice describes, or single entries may be skipped because of a bad or repeated name, which allPresets adds to its notices. If these were dropped, the user would wonder where a preset went. If they were mixed into the list, a script would read them as presets. So they go through tell with fault set to true, which means standard error, or a warning box on Windows. I join them into one text so that Windows shows at most one extra box. The status stays 0, because every preset in the list is still usable.

The help text needs a line for the option, and here the obvious move has a cost. kUsage is one long translatable string that is looked up by its exact source text. Changing a single character inside it would probably leave Japanese users with the whole usage in English until the translation catches up. I therefore put the new lines in a string of their own, kListUsage, and place them in front of fileManagerOptions().usage in the text that replaces %1. Until that string is translated, only its two lines appear in English.

The position works out because %1 stands at the start of a line, directly after the --version entry, and the new text ends with a line break. The file manager lines therefore follow it just as they follow --version today. The result is still substituted by a single arg call, so a percent sign in the inserted text would do no harm.

One behaviour changes for existing callers. A picture that is literally named --list-presets and given as the sole argument is no longer taken as a file. The documented way to name such a file, putting -- in front of it, still works, because the new request is answered only when it stands alone on the command line.

A test should run the program with a settings file that holds one good preset and one with an unusable name. It should check that the good one appears with its correct ID, that the other is mentioned only on standard error, and that the status is 0. It should also compare the settings file's bytes before and after, and confirm that --help mentions the option. It is worth feeding a listed ID back through parseStartArguments too, since the hexadecimal here is lower case and that function probably accepts either case.

@@ -16,8 +16,11 @@
 #include "frontend/ThisProcess.h"
 #include "options/Language.h"
 #include "settings/Presets.h"
+#include "settings/Profile.h"
+#include "settings/StoredChoices.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,13 @@
     "  --version                show the version\n"
     "%1");
 
+// Goes in front of the file manager's lines at kUsage's %1; a text of its own, so that the
+// translations of kUsage still find it.
+constexpr char kListUsage[] = QT_TRANSLATE_NOOP(
+    "quillmorph",
+    "  --list-presets           list the presets, the user's too, and end: name, ID and label\n"
+    "                           on each line, separated by tabs\n");
+
 // quiet: told by the exit status alone (an installer's silent run has nobody to close a box).
 int changeFileManagerActions(bool install, bool quiet) {
     const quillmorph::FileManagerChange change =
@@ -58,6 +68,39 @@
     }
     if (!quiet)
         quillmorph::commandLine::tell(change.done + QLatin1Char('\n'), false);
+    return 0;
+}
+
+// One line of the list: the preset's name, its ID (as --preset-id takes it) and its label. No
+// name holds a control character, so the tabs always part the three.
+QString presetLine(const quillmorph::Preset& preset) {
+    const QString id = QString::fromLatin1(preset.name.toUtf8().toHex());
+    return QStringLiteral("%1\t%2\t%3\n").arg(preset.name, id, preset.label);
+}
+
+// Tells every preset that --preset and --preset-id take; what the settings file could not give
+// is told apart from the list, as a fault, so that a script reads presets only.
+int listPresets() {
+    // Only read: settingsFilePath() would take an old file over, and its notice with it.
+    const QString path = quillmorph::places::settingsFiles().readPath;
+    QStringList notices;
+    const QString fileNotice = quillmorph::settingsFileNotice(path);
+    if (!fileNotice.isEmpty())
+        notices.append(fileNotice);
+    const std::vector<quillmorph::Preset> presets =
+        quillmorph::allPresets(quillmorph::Profile::fromFile(path), &notices);
+
+    QString list;
+    for (const quillmorph::Preset& preset : presets)
+        list += presetLine(preset);
+    quillmorph::commandLine::tell(list, false);
+
+    // One text, so that a system without a terminal shows one box for them all.
+    QString faults;
+    for (const QString& notice : std::as_const(notices))
+        faults += QStringLiteral("quillmorph: %1\n").arg(notice);
+    if (!faults.isEmpty())
+        quillmorph::commandLine::tell(faults, true);
     return 0;
 }
 
@@ -74,15 +117,22 @@
         // An application that needs no display where there is a terminal, to translate the text.
         const auto core = quillmorph::commandLine::answeringApplication(argc, argv);
         quillmorph::installTranslations(*core);
-        quillmorph::commandLine::tell(QCoreApplication::translate("quillmorph", kUsage)
-                                          .arg(quillmorph::fileManagerOptions().usage),
-                                      false);
+        const QString optionLines = QCoreApplication::translate("quillmorph", kListUsage) +
+                                    quillmorph::fileManagerOptions().usage;
+        quillmorph::commandLine::tell(
+            QCoreApplication::translate("quillmorph", kUsage).arg(optionLines), false);
         return 0;
     }
     if (action) {
         const auto core = quillmorph::commandLine::answeringApplication(argc, argv);
         quillmorph::installTranslations(*core);
         return changeFileManagerActions(install, quiet);
+    }
+    if (std::strcmp(argv[1], "--list-presets") == 0) {
+        const auto core = quillmorph::commandLine::answeringApplication(argc, argv);
+        // The built-in presets' labels are in the user's language.
+        quillmorph::installTranslations(*core);
+        return listPresets();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         const auto core = quillmorph::commandLine::answeringApplication(argc, argv);
